The `gfxinfo` console command always prints the complete report, including every GL extension name in one run of text. Finding out whether a driver offers one particular extension means reading through that whole list by eye. Please let the user type part of a name after the command, as in `gfxinfo s3tc`, and get just the extensions whose names contain it, one per line and regardless of letter case. A closing line should give the number of matches and the total. Plain `gfxinfo` and the report printed during renderer start-up must stay as they are.

`R_GfxInfoCmd` serves two callers at the moment: the console command and the end of `R_Init`. It takes no parameters and prints the vendor, renderer and version lines, followed by everything under `GL_EXTENSIONS: `. It never looks at the console arguments, so `gfxinfo s3tc` gives the same output as `gfxinfo`. A driver can easily offer hundreds of extensions, which makes a question about a single one tedious to answer.

The host table already offers `Cmd_ArgCount` and `Cmd_ArgAt`, so the handler can read an argument without any new command or setting. A console variable holding the filter would also work, but it would persist after the question was answered and would need registering in another file. An argument fits a one-off query better. I treat the first argument as the filter and print only the matching names and a count, because someone who asks about one extension does not need the rest of the report again.

The start-up call is the trap here. `R_Init` runs while some other console command may be executing, and the host's argument list then belongs to that command. If `R_Init` kept calling the handler, a restart command typed with an argument could probably turn the start-up report into a search for that argument. I therefore move the full report into a static function, `R_PrintGfxInfo`, which never reads arguments. `R_Init` calls it directly, and `R_GfxInfoCmd` becomes a small handler that chooses between the report and the search. `R_PrintGfxInfo` needs a declaration above `R_Init` because its body stays further down.

The search has to read extensions the same way the report does. When `kglGetStringi` is bound, it asks for the count and fetches the names by index; otherwise it splits the single string at blanks. I considered one shared walk for both outputs, but the report should keep its present text exactly, and rebuilding the single string name by name could change its spacing. Two readers of the same source are acceptable as long as a comment in the report says that the choice exists in both places.

Matching is a substring test that ignores case, since extension names mix capitals and small letters and nobody wants to remember which. `std::search` with a comparison through `std::tolower` does this without copying either text. Each character goes through `unsigned char` first, because `std::tolower` is undefined for negative values. The names in the single string are not terminated individually, so I hold them as `std::string_view` and print them with `%.*s`.

Suppose the driver offers `GL_ARB_multitexture`, `GL_S3_s3tc` and `GL_EXT_texture_compression_s3tc`. Today `gfxinfo S3TC` ignores the word and prints the full report. With the new handler it prints `GL_S3_s3tc` and `GL_EXT_texture_compression_s3tc` on separate lines, then `2 of 3 extensions match "S3TC"`. For `gfxinfo foo` there are no name lines, only `0 of 3 extensions match "foo"`, which is a clear negative answer rather than silence.

A few edge cases follow from the same code. Doubled or trailing blanks in the single string produce empty pieces, which are skipped and do not count towards the total. A null result from either query is treated as empty text. An empty filter, as in `gfxinfo ""`, matches every name, so it lists them all one per line. Words after the first argument are ignored.

The tests should cover the search both with `kglGetStringi` bound and with it null, using a filter whose case differs from the names, and should check the count line for a filter that matches nothing. Another test should start the renderer while the host reports an argument and expect the full report. Existing tests call `R_GfxInfoCmd` directly and expect report text, so it still has to be checked that their host reports no extra argument at that point; with a count of 0 or 1 the handler goes straight to `R_PrintGfxInfo`.

@@ -1,8 +1,11 @@
 // Renderer start-up and shutdown, the start and end of registration, the GL error
 // check and the "gfxinfo" report; the global and back-end records live here.
 // May call: the host table, the window layer, the state cache, the queue and images.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "renderer_internal.h"
 
@@ -16,6 +19,9 @@
 rbState_t backEnd;
 // Holds the polygon limits and the pointer to the block that R_Init takes from the hunk for them.
 frameLimits_t frame;
+
+// The full "gfxinfo" report; it never looks at the console arguments.
+static void R_PrintGfxInfo();
 
 void R_Init() {
   ri.PrintAtLevel(PRINT_ALL, "----- R_Init -----\n");
@@ -76,7 +82,8 @@
   if (error != GL_NO_ERROR) {
     ri.PrintAtLevel(PRINT_ALL, "glGetError() = 0x%x\n", error);
   }
-  R_GfxInfoCmd();
+  // Not the command handler: any console arguments now belong to the command that started us.
+  R_PrintGfxInfo();
   ri.PrintAtLevel(PRINT_ALL, "----- finished R_Init -----\n");
 }
 
@@ -146,13 +153,61 @@
   ri.RaiseError(ERRKIND_FATAL_CODE, "GL_CheckErrors: %s", name);
 }
 
+// Prints the extensions whose names contain `filter`, ignoring case, one per line, then a count.
+static void R_PrintMatchingExtensions(const char* filter) {
+  const std::string_view wanted(filter);
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  int total = 0;
+  int matches = 0;
+  const auto consider = [&](std::string_view name) {
+    // Doubled or trailing blanks in the single string give empty pieces, which are no names.
+    if (name.empty()) {
+      return;
+    }
+    total++;
+    if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) != name.end()) {
+      matches++;
+      ri.PrintAtLevel(PRINT_ALL, "%.*s\n", static_cast<int>(name.size()), name.data());
+    }
+  };
+  if (kglGetStringi != nullptr) {
+    GLint count = 0;
+    kglGetIntegerv(GL_NUM_EXTENSIONS_CODE, &count);
+    for (GLint i = 0; i < count; i++) {
+      const auto* name = reinterpret_cast<const char*>(kglGetStringi(GL_EXTENSIONS, i));
+      consider(name != nullptr ? name : "");
+    }
+  } else {
+    const auto* text = reinterpret_cast<const char*>(kglGetString(GL_EXTENSIONS));
+    std::string_view rest(text != nullptr ? text : "");
+    while (!rest.empty()) {
+      const size_t length = std::min(rest.find(' '), rest.size());
+      consider(rest.substr(0, length));
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+  }
+  ri.PrintAtLevel(PRINT_ALL, "%d of %d extensions match \"%s\"\n", matches, total, filter);
+}
+
+// "gfxinfo" prints the full report, "gfxinfo <text>" only the extensions that match the text.
 void R_GfxInfoCmd() {
+  if (ri.Cmd_ArgCount() > 1) {
+    R_PrintMatchingExtensions(ri.Cmd_ArgAt(1));
+  } else {
+    R_PrintGfxInfo();
+  }
+}
+
+static void R_PrintGfxInfo() {
   ri.PrintAtLevel(PRINT_ALL, "\nGL_VENDOR: %s\n", glConfig.vendorText);
   ri.PrintAtLevel(PRINT_ALL, "GL_RENDERER: %s\n", glConfig.rendererText);
   ri.PrintAtLevel(PRINT_ALL, "GL_VERSION: %s\n", glConfig.versionText);
   ri.PrintAtLevel(PRINT_ALL, "GL_EXTENSIONS: ");
   // Newer contexts list extensions one by one, and a core profile no longer offers the single
-  // string; that string is read only when the indexed call is absent.
+  // string; that string is read only when the indexed call is absent. R_PrintMatchingExtensions
+  // makes the same choice, so a change here belongs in both places.
   if (kglGetStringi != nullptr) {
     GLint count = 0;
     kglGetIntegerv(GL_NUM_EXTENSIONS_CODE, &count);
